While a tile is dragged, nothing on the screen tells the player where a release would send it. The drop is judged by the tile's centre rather than by the finger, so near the border of the throw area or the middle it is easy to throw a tile by accident, or to miss. As a tile is moved, its look should show when letting go there would count as a drop on the throw area or the middle. The normal look must come back when the tile leaves those places, is dropped, or is taken off the display. Where drops go must not change.

Today move adds the touch's movement to tile.x and tile.y and does nothing else. The question of where the tile would land is asked only in end, when the finger is already up. The player therefore learns the answer together with its consequence, which may be a thrown tile or a call to checkComplete.

What makes this awkward is the test itself. The function lies takes the tile's global bounds and asks whether the target contains their centre. A player who grabs a tile by its corner has the finger well away from that centre, so the finger can be over the throw area while the tile is not, or the other way round. The rule is reasonable, but it is invisible during the drag.

Take a throw area with global bounds x 400, y 200, width 60, height 60, and a tile 30 wide and 40 high whose top-left is at 380, 190. Its centre is 395, 210, just left of the area. A movement of 10 to the right puts the centre at 405, 210, which is inside. At present the tile's alpha is 1 before and after that movement, although a release now reaches the throw branch. With the mark, alpha stays 1 at the first place and becomes 0.6 at the second, and it returns to 1 if the tile moves back by 10.

The mark has to agree with the drop in every position, otherwise it is worse than no mark. I could repeat the two lies checks in move, but then two copies of the order of targets would have to be kept in step. Instead I put the choice into one function, dropTarget, which returns ThrowArea, Middle, Back or Rack, and both move and end use it. The order stays as it is in end: throw area first, then the middle, then the return of a rack tile that is not over the rack, and the rack for the rest.

Asking for the target at the top of end gives the same answer as the present chain. The conditions in that chain only read bounds and oldParent, and canThrow is called inside a branch, after the branch has been chosen. Nothing between the conditions can change a later one. The test for a tile's origin moves into cameFromRack, because dropTarget needs it and end still passes the result to returnTile.

For the look itself I choose alpha over scale. A larger scale would change the tile's bounds and with them the centre that lies checks, so the mark could push the tile into or out of the very target it reports. Alpha leaves the bounds alone, and hit tests on display nodes ignore it, so the touch is not affected either. A translucent tile also lets the player see the area beneath it.

The mark says which place would judge the tile, not whether that place would accept it. I considered asking canThrow during the drag and marking only allowed throws. That call belongs to the table view, and it probably tells the player why a throw is refused, so calling it on each movement could repeat such a message many times. The same reading covers the first round, when a release over the middle goes to the middle's branch and the tile then goes back.

Restoring the look needs some care. I remember the marked tile in a weak_ptr together with the alpha it had, and unmark writes that alpha back. Multiplying the stored alpha by 0.6, rather than assigning 0.6, respects a tile that was not fully opaque: one at 0.5 goes to 0.3 and returns to 0.5. Calling mark again on the same tile returns early, so a long drag across the throw area does not make the tile fainter with each movement. The weak_ptr keeps the tile from living longer than it should, and it makes unmark harmless once the tile is gone.

In end the mark goes before any branch runs, so throwTile, checkComplete and the rack all receive a tile with its own alpha. Doing it after the branches would be wrong, because those calls may start animations or set the tile's look themselves, and a late restore could overwrite that. The target is computed just before unmark, but the order of these two does not matter, since alpha plays no part in the bounds.

A drag can also stop without a release, for instance when the table view takes a dragged tile away. The tile's RemovedFromStage listener calls onRemoved, so that is where the mark must end as well. It ends only if the removed tile is the marked one, so that other tiles leaving the display keep whatever alpha they have. The reset function promises that nothing is remembered, so it clears the mark too.

One case deserves a mention: a tile picked up from the middle starts with its centre probably over the middle. It is not marked at the pick-up, because only move updates the mark, but the first small movement marks it. That is correct, since a release there is handled by the middle's branch, and the mark disappears as soon as the centre leaves the middle.

A test should drag a rack tile until its centre crosses into the throw area and check that alpha drops to 0.6, then move it out and check that it is 1 again. It should also make several movements inside the area and see the same 0.6. Further cases should release a marked tile and look at its alpha when throwTile is called, and remove a marked tile from the display in the middle of a drag. The existing checks of where drops go should hold as they are, because the choice between the branches is the same.

@@ -4,7 +4,8 @@
  * start a drag or must belong to the running one. A pick-up moves the tile from its container into
  * the drag layer, and a drop hands it to the table view or the rack by where its centre lies. For
  * rack tiles a per-frame watch runs beside the drag; it holds a plain reference, so it has to stop
- * before the tile goes away.
+ * before the tile goes away. A moved tile is translucent wherever a release would count as a drop
+ * on the throw area or the middle; move and end ask dropTarget, so the look and the drop agree.
  */
 #include "game/TileGesture.h"
 
@@ -27,6 +28,13 @@
 
 const RLogger logger{"Tile"};
 
+// What the alpha of a moved tile is multiplied by over the throw area or the middle.
+constexpr float MARK_ALPHA = 0.6f;
+
+// The tile that is translucent now, and the alpha it gets back when the mark ends.
+std::weak_ptr<Tile> markedTile;
+float plainAlpha = 1;
+
 std::int64_t now() {
     auto* runtime = platform::core::Runtime::current();
     return runtime ? runtime->getTimer() : 0;
@@ -45,6 +53,37 @@
 }
 
 TilePtr self(Tile& tile) { return std::static_pointer_cast<Tile>(tile.ptr()); }
+
+// Where a release at the tile's present place takes it; Back is the slot a rack tile came from.
+enum class DropTarget { ThrowArea, Middle, Back, Rack };
+
+// A dragged tile sits in the drag layer, so only oldParent tells where it came from.
+bool cameFromRack(const Tile& tile) {
+    return tile.oldParent && tile.oldParent == GameLayers::istaka.get();
+}
+
+DropTarget dropTarget(const Tile& tile) {
+    if (lies(tile, GameLayers::myThrowArea)) return DropTarget::ThrowArea;
+    if (lies(tile, GameLayers::middleGroupLayer)) return DropTarget::Middle;
+    if (cameFromRack(tile) && !lies(tile, GameLayers::istaka)) return DropTarget::Back;
+    return DropTarget::Rack;
+}
+
+void unmark() {
+    if (const TilePtr tile = markedTile.lock()) tile->alpha = plainAlpha;
+    markedTile.reset();
+}
+
+// The mark is alpha and not scale, because a scaled tile has another centre and so could change
+// the target it is marked for.
+void mark(Tile& tile) {
+    // A second mark would store the translucent alpha as the plain one.
+    if (markedTile.lock().get() == &tile) return;
+    unmark();
+    markedTile = self(tile);
+    plainAlpha = tile.alpha;
+    tile.alpha = plainAlpha * MARK_ALPHA;
+}
 
 void raise(Tile& tile, const char* type) {
     TileEvent e(type);
@@ -160,6 +199,10 @@
     const auto d = touch.movement(nullptr);
     tile.x += d.x;
     tile.y += d.y;
+    // Only the place counts here. Whether a throw is allowed is asked once, at the release.
+    const auto target = dropTarget(tile);
+    if (target == DropTarget::ThrowArea || target == DropTarget::Middle) mark(tile);
+    else unmark();
 }
 
 void TileGesture::end(Tile& tile) {
@@ -169,13 +212,15 @@
     tile.touchId = -1;
     const TilePtr me = self(tile);
     auto* game = GameLayers::game.get();
-    // The tile now sits in the drag layer, so only oldParent tells where it came from.
-    const bool fromRack = tile.oldParent && tile.oldParent == GameLayers::istaka.get();
-
-    if (lies(tile, GameLayers::myThrowArea)) {
+    const bool fromRack = cameFromRack(tile);
+    const auto target = dropTarget(tile);
+    // Before the tile is handed on, so whoever gets it finds its own alpha and may change it.
+    unmark();
+
+    if (target == DropTarget::ThrowArea) {
         if (game && game->canThrow() == ThrowingResult::SUCCESS) game->throwTile(me);
         else returnTile(me, fromRack);
-    } else if (lies(tile, GameLayers::middleGroupLayer)) {
+    } else if (target == DropTarget::Middle) {
         if (!GameVars::isFirstRound) {
             if (game && game->canThrow() == ThrowingResult::SUCCESS) {
                 if (GameLayers::istaka) GameLayers::istaka->managePers();
@@ -189,7 +234,7 @@
             if (GameVars::isGosterge(tile.id()) && game) game->gosterge(tile.id());
             returnTile(me, fromRack);
         }
-    } else if (fromRack && !lies(tile, GameLayers::istaka)) {
+    } else if (target == DropTarget::Back) {
         returnTile(me, true);
     } else {
         // Reached by a rack tile over the rack, and by a taken tile released anywhere outside the
@@ -224,8 +269,13 @@
 void TileGesture::onRemoved(Tile& tile) {
     tile.touchId = -1;
     if (watched_ == &tile) stopWatch();
-}
-
-void TileGesture::reset() { stopWatch(); }
+    // A tile taken away in the middle of a drag gets no end, so its mark ends here.
+    if (markedTile.lock().get() == &tile) unmark();
+}
+
+void TileGesture::reset() {
+    stopWatch();
+    unmark();
+}
 
 }  // namespace okey
